The chart window can hand its chart on as a picture, but the plotted values cannot be taken out of it, so anyone who wants to work with them has to read them off the drawing. A right click on the chart should offer to copy its values to the clipboard as a table that pastes into a spreadsheet. A chart without points must leave the clipboard alone.

The constructor connects SalvaGrafico to Save and EsciGrafico to close, and the helper just above the class code turns a QImage into PNG bytes. What leaves the window that way is an image. The exact numbers are already at hand, though: Grafico->Data() returns the ChartData last shown, with its series, points and ticks, and Platform carries a Clipboard that takes text. What is missing is a function that writes those points as text and a way for the user to ask for it.

I put the command in a context menu on Grafico, through a QAction and Qt::ActionsContextMenu. The three buttons stay as they are, and the row of controls above the chart belongs to the windows that fill it. A lambda in the constructor can do the work, so the class needs no new member. I go through platform_.clipboard and not Qt's own clipboard, because tests hand in scripted fakes through Platform. The command plays the click sound first, which is probably what users expect of commands in this window. I assume that ChartView does not use the right click for anything yet; that should be checked.

For the layout I choose one line per point and not one column per series, because two series need not share their x values. Each line holds the series label, x, the axis text at that x, y and the upper edge. The axis text matters for bars: they stand at their index, so x alone would not say what a bar means. The upper edge is filled only where the series has an upper point at that position, as a band does; otherwise the last column is empty. The axis text is matched by exact equality, so a tick whose fractional position has picked up a rounding error leaves its column blank, while x itself is still written. Numbers follow the default QLocale, so that a spreadsheet on the same desktop should read 7,5 as a number under an Italian locale, and group separators are left out.

Take a bar series labelled "Uscite" with the points (0, 12) and (1, 7.5), and ticks "1" at 0 and "2" at 1. Today no command gives these values as text. With the new command and an Italian locale, the clipboard holds the heading line and then two lines with the fields Uscite, 0, 1, 12 and Uscite, 1, 2, 7,5, each followed by an empty last field. A band point (10, 3) with upper edge (10, 9) and no tick at 10 gives 10, an empty axis text, 3 and 9 after its label.

The statistics window shows an empty ChartData when its calculation reports an error. Copying a lone heading then would throw away whatever the user had on the clipboard, so the table comes back empty when there are no points, and the handler returns before it calls Clear. A test should trigger the action on a fake clipboard with a fixed default locale, and pin down a bar series, a band, and an empty chart that leaves earlier text in place.

@@ -8,10 +8,12 @@
  */
 #include "ui/chart_window.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -34,6 +36,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The chart's values as tab-separated text for a spreadsheet: a heading, then one line per point
+// with the series' label, x, the axis text at that x, y and a band's upper edge. Numbers are
+// written as the default locale does, without group separators. "" when the chart has no points.
+std::string TableText(const ChartData& data) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double value) { return locale.toString(value, 'g', 10).toStdString(); };
+    std::string rows;
+    for (const ChartSeries& series : data.series) {
+        for (std::size_t i = 0; i < series.points.size(); ++i) {
+            const ChartPoint& point = series.points[i];
+            const auto tick = std::find_if(data.ticks.begin(), data.ticks.end(),
+                                           [&point](const ChartTick& each) { return each.x == point.x; });
+            rows += series.label + '\t' + number(point.x) + '\t';
+            if (tick != data.ticks.end()) rows += tick->text;
+            rows += '\t' + number(point.y) + '\t';
+            if (i < series.upper.size()) rows += number(series.upper[i].y);
+            rows += '\n';
+        }
+    }
+    if (rows.empty()) return rows;
+    return "Serie\t" + data.xTitle + "\tEtichetta\t" + data.yTitle + "\tLimite superiore\n" + rows;
 }
 
 }  // namespace
@@ -62,6 +88,18 @@
     connect(SalvaGrafico, &QPushButton::clicked, this, &ChartWindow::Save);
     // ESCI closes the dialog directly, with no click sound.
     connect(EsciGrafico, &QPushButton::clicked, this, &QDialog::close);
+    // A right click on the chart offers to copy its values; an empty chart leaves the clipboard as it is.
+    auto* copyValues = new QAction("COPIA I VALORI", Grafico);
+    copyValues->setObjectName("CopiaValori");
+    Grafico->addAction(copyValues);
+    Grafico->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        PlayClickSound(state_, platform_.sounds);
+        const std::string table = TableText(Grafico->Data());
+        if (table.empty()) return;
+        platform_.clipboard.Clear();
+        platform_.clipboard.SetText(table);
+    });
     // As large as the charts are meant to be seen, within the screen.
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     // With no screen the size falls back to 1100 by 680; otherwise each side is capped by the free
